The animation tests leave parts of the controller's contract unchecked. Scale and colour tracks are not exercised. The one event they use sits in the middle of a state that does not loop, so nothing shows that a looping state fires its event again on each pass, or that an event at time zero fires at all. Please cover these, along with half speed, whether a state still counts as running, a loop that is requested every frame, and the state's time across a pause and after a request for an unknown state. The existing checks must stay.

The scene gives Rider a handful of states, and the only event among them is the "ProbeScript.Mark" that Jump carries at 0.5 s. Jump does not loop. The events test therefore proves that a single pass leaves a single mark, and that a finished state leaves no second one. It cannot tell a controller that fires again on each pass of a loop from one that fires once and then forgets its events, because both leave one mark after 120 frames of Jump.

Events at time zero are the other blind spot. The Animator header keeps a flag for them, with a comment saying that events at time 0 fire on the first advance after play. That is a special case, because a playhead that starts at 0 never crosses 0 in the ordinary way. An implementation that fires only the events strictly after the previous time would lose them silently, and the present scene has no event at 0 to reveal it.

I add two states to the scene for this. Spark lasts one second, does not loop and has its mark at 0. Beat lasts one second, loops and has its mark at 0.5 s. They carry no tracks, so the count of "mark Rider" is all there is to read from them, and the existing states stay as they are. Putting a second event into Jump would be shorter, but it would change the counts that the existing tests expect.

For Beat I check the counts at moments well away from the event and from the wrap. After 20 frames the playhead is at a third of a second and there is no mark. After 80 frames it is a third of the way into the second pass, so there is one. After 100 frames it has passed 0.5 s a second time and there are two, and after 160 frames there are three. Landing exactly on 0.5 s after a wrap would make the test depend on rounding in sums of 1/60, which is not what I want to pin down.

For Spark the sequence matters more than the time. Just after play there is no mark, because play receives only a state name and has no object to call. One frame later there is one. Asking again after 21 frames finds the state still running, so the next frame must not add a mark. By 72 frames the state has ended, and a new request starts it afresh, so the following frame brings the count to two. This ties the time-zero event to a real start and not to every call of play.

Scale and colour are documented as linear between keys, just like position, but the track table reads only position. A mistake in one colour channel, or a scale that steps where it should blend, passes unnoticed today. I want one state with both tracks and with their keys at different times, so that a controller that mixed up the keys of the two tracks would also fail.

I build that state in code and do not write it into the scene text. The `states` map of the Animator is public, and AnimationState is a plain struct, so the keys can be given as Vec2 and Color values directly. The text form of a colour in a scene file belongs to the loader, and it would still have to be checked before a test could rely on it. The subject here is how the controller samples a track, so leaving the loader out also makes a failure easier to place.

The values are easy to work out by hand. Swell scales from 1 by 1 to 3 by 2 at 0.5 s and back to 1 by 1 at 1 s, while its colour goes from opaque white to (0, 0.5, 1, 0) over the whole second. After 15 frames the scale is halfway to its middle key, which gives 2 by 1.5, and the colour is a quarter of the way along, which gives (0.75, 0.875, 1, 0.75). After 45 frames the scale is 2 by 1.5 again on the way back, but the colour is (0.25, 0.625, 1, 0.25). After 90 frames the state has ended, and both tracks hold their last keys.

The position table covers normal speed and double speed. Double speed alone would not catch a speed that is rounded or held to at least 1, so I add two rows at 0.5. Jump after 30 frames is then at 0.25 s with y at 1, where normal speed would give y at 2. Run after 60 frames is at 0.5 s of its 2, so x is 4, where normal speed would give 0.

None of the tests calls `running()`, although the rule for repeated requests depends on whether a state has ended. The events test already walks Jump through its middle and past its end, so two checks fit there. At 30 frames the state is still running. At 120 frames it is not, even though `currentState()` still answers "Jump". That difference between the last state played and a state in progress is easy to get wrong in a caller.

The pause test infers that no time passed from the object staying active and then hiding on the next frame. Reading `stateTime()` after the paused frames and expecting 29/60 states this directly. If the pause ever leaks time, the failure then shows how much, instead of only a flag with the wrong value.

The unknown-state test asks for "Fly" while Idle is current and checks only the return value and the name. A controller that kept the name but reset the playhead would pass it. I therefore repeat the request 15 frames into Jump and expect the name to stay "Jump", the time to stay at 15/60, and the next frame to bring it to 16/60. The last check shows that the state goes on, and is not merely still named.

The repeated-request rule is tested over a whole run only for Jump. A loop has no end at which a new request would start it over, so asking for Beat on each of 100 frames must leave two marks, the same as asking once. If every request restarted it, the playhead would stay near 1/60 s and there would be none. I also add a replay row that leaves Beat after 70 frames for Jump and expects 1/60, so that time gathered over a wrapped loop does not carry into the next state.

I leave two things out on purpose. I do not assert what `stateTime()` returns after a loop has wrapped, because the header does not say whether it is the time within the pass, and the mark counts prove the passes without it. I also do not assert what happens to a time-zero event when a loop wraps, because the header promises it only for the first advance after play. The includes for the shared pointer, the string and the move go in explicitly, since the test code now uses them itself.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Jump does not loop and Blink does, which the tests below rely on. Run is given as a name, so it
-// plays the shared Sweep animation from the top of the file.
+// plays the shared Sweep animation from the top of the file. Spark and Beat carry an event and no
+// tracks: Spark's is at time 0, and Beat loops.
 const char* animatedScene = R"({
   "animations": {
     "Sweep": { "length": 2, "loop": true, "position": [[0, [8, 0]], [2, [-8, 0]]] }
@@ -20,6 +25,8 @@
                   "sprite": [[0, ""], [0.9, "splash_background"]],
                   "events": [[0.5, "ProbeScript.Mark"]] },
         "Blink": { "length": 1, "loop": true, "active": [[0, true], [0.5, false]] },
+        "Spark": { "length": 1, "events": [[0, "ProbeScript.Mark"]] },
+        "Beat": { "length": 1, "loop": true, "events": [[0.5, "ProbeScript.Mark"]] },
         "Run": "Sweep" } } }
   ] })";
 
@@ -52,11 +59,57 @@
 // Jump after 15 frames is at 0.25 s, halfway to the key at 0.5 s, so y is 1; at double speed it is
 // already at 0.5 s and y is 2. After 90 frames it has ended and holds its last key. Run after 150
 // frames is at 2.5 s, which wraps to 0.5 s of its 2: a quarter of the way from 8 to -8, so x is 4.
+// At half speed Jump needs 30 frames to reach 0.25 s, and Run needs 60 to reach 0.5 s.
 INSTANTIATE_TEST_SUITE_P(Tracks, AnimationTrackTest,
                          ::testing::Values(Sample{"Jump", 1, 15, 0, 1}, Sample{"Jump", 1, 30, 0, 2},
                                            Sample{"Jump", 1, 90, 0, 0}, Sample{"Jump", 2, 15, 0, 2},
-                                           Sample{"Run", 1, 60, 0, 0},
-                                           Sample{"Run", 1, 150, 4, 0}));
+                                           Sample{"Jump", 0.5, 30, 0, 1},
+                                           Sample{"Run", 1, 60, 0, 0}, Sample{"Run", 1, 150, 4, 0},
+                                           Sample{"Run", 0.5, 60, 4, 0}));
+
+// A state made in code, with scale and colour keys at different times, so that each track has to
+// follow its own keys.
+std::shared_ptr<const engine::AnimationState> swellState() {
+    engine::AnimationState state;
+    state.name = "Swell";
+    state.scale = {{0, {1, 1}}, {0.5, {3, 2}}, {1, {1, 1}}};
+    state.color = {{0, {1, 1, 1, 1}}, {1, {0, 0.5, 1, 0}}};
+    return std::make_shared<const engine::AnimationState>(std::move(state));
+}
+
+// One row: play Swell for this many frames, then expect this scale and colour.
+struct LookSample {
+    int frames;
+    engine::Vec2 scale;
+    engine::Color color;
+};
+
+class AnimationLookTest : public ::testing::TestWithParam<LookSample> {};
+
+TEST_P(AnimationLookTest, ScaleAndColorFollowTheirOwnKeys) {
+    const LookSample& c = GetParam();
+    support::World world;
+    world.useScene(2, animatedScene);
+    world.start(2);
+    engine::Object& rider = world.get("Rider");
+    rider.animator->states["Swell"] = swellState();
+    ASSERT_TRUE(rider.animator->play("Swell"));
+    world.frames(c.frames);
+    EXPECT_NEAR(rider.scale.x, c.scale.x, 1e-6);
+    EXPECT_NEAR(rider.scale.y, c.scale.y, 1e-6);
+    EXPECT_NEAR(rider.color.r, c.color.r, 1e-6);
+    EXPECT_NEAR(rider.color.g, c.color.g, 1e-6);
+    EXPECT_NEAR(rider.color.b, c.color.b, 1e-6);
+    EXPECT_NEAR(rider.color.a, c.color.a, 1e-6);
+}
+
+// The scale is the same at 0.25 s and 0.75 s, on its way out and back, while the colour goes on
+// changing. After 90 frames the state has ended and both tracks hold their last keys.
+INSTANTIATE_TEST_SUITE_P(Looks, AnimationLookTest,
+                         ::testing::Values(LookSample{15, {2, 1.5}, {0.75, 0.875, 1, 0.75}},
+                                           LookSample{30, {3, 2}, {0.5, 0.75, 1, 0.5}},
+                                           LookSample{45, {2, 1.5}, {0.25, 0.625, 1, 0.25}},
+                                           LookSample{90, {1, 1}, {0, 0.5, 1, 0}}));
 
 TEST(Animation, EventsAndSteppedTracksFireOncePerPass) {
     support::World world;
@@ -71,6 +124,7 @@
     // Thirty frames in all, exactly 0.5 s: an event must fire on the frame that reaches its time.
     world.frames(29);
     EXPECT_EQ(probe::count("mark Rider"), 1);
+    EXPECT_TRUE(rider.animator->running());
     world.frames(30);
     EXPECT_EQ(rider.sprite, "splash_background");
     // Brings the total to 120 frames. Had the state looped, it would have passed 0.5 s a second
@@ -78,6 +132,7 @@
     world.frames(60);
     EXPECT_EQ(probe::count("mark Rider"), 1) << "a state that does not loop ends";
     EXPECT_EQ(rider.animator->currentState(), "Jump");
+    EXPECT_FALSE(rider.animator->running()) << "an ended state is current but not running";
 }
 
 TEST(Animation, StandsStillWhilePausedAndCanHideItsObject) {
@@ -94,6 +149,7 @@
     // hidden already.
     world.frames(30);
     EXPECT_TRUE(rider.activeSelf());
+    EXPECT_NEAR(rider.animator->stateTime(), 29.0 / 60, 1e-6);
     world.engine->setTimeScale(1);
     // The thirtieth frame of game time reaches the key, which shows that the pause neither added
     // time nor lost any.
@@ -101,6 +157,44 @@
     EXPECT_FALSE(rider.activeSelf());
 }
 
+TEST(Animation, ALoopingStateFiresItsEventOnEachPass) {
+    support::World world;
+    world.useScene(2, animatedScene);
+    world.start(2);
+    engine::Object& rider = world.get("Rider");
+    rider.animator->play("Beat");
+    // Each count is taken well away from the event at 0.5 s and from the wrap at 1 s.
+    world.frames(20);
+    EXPECT_EQ(probe::count("mark Rider"), 0);
+    world.frames(60);
+    EXPECT_EQ(probe::count("mark Rider"), 1) << "80 frames: the second pass is before its event";
+    world.frames(20);
+    EXPECT_EQ(probe::count("mark Rider"), 2);
+    world.frames(60);
+    EXPECT_EQ(probe::count("mark Rider"), 3);
+    EXPECT_TRUE(rider.animator->running());
+}
+
+TEST(Animation, AnEventAtTimeZeroFiresOnTheFirstFrameAfterAStart) {
+    support::World world;
+    world.useScene(2, animatedScene);
+    world.start(2);
+    engine::Object& rider = world.get("Rider");
+    rider.animator->play("Spark");
+    EXPECT_EQ(probe::count("mark Rider"), 0) << "play alone calls nothing";
+    world.frames(1);
+    EXPECT_EQ(probe::count("mark Rider"), 1);
+    world.frames(20);
+    // Still running, so this request is no new start.
+    rider.animator->play("Spark");
+    world.frames(51);
+    EXPECT_EQ(probe::count("mark Rider"), 1);
+    // Ended after 72 frames, so this one is.
+    rider.animator->play("Spark");
+    world.frames(1);
+    EXPECT_EQ(probe::count("mark Rider"), 2);
+}
+
 TEST(Animation, UnknownStateLeavesTheControllerAsItIs) {
     support::World world;
     world.useScene(2, animatedScene);
@@ -109,6 +203,14 @@
     // An unknown name is reported by the return value, and the running state is kept.
     EXPECT_FALSE(rider.animator->play("Fly"));
     EXPECT_EQ(rider.animator->currentState(), "Idle");
+    // In the middle of a state its time is kept as well, and it goes on from there.
+    ASSERT_TRUE(rider.animator->play("Jump"));
+    world.frames(15);
+    EXPECT_FALSE(rider.animator->play("Fly"));
+    EXPECT_EQ(rider.animator->currentState(), "Jump");
+    EXPECT_NEAR(rider.animator->stateTime(), 15.0 / 60, 1e-6);
+    world.frames(1);
+    EXPECT_NEAR(rider.animator->stateTime(), 16.0 / 60, 1e-6);
 }
 
 } // namespace
@@ -147,7 +249,8 @@
     ::testing::Values(ReplayCase{"SameStateGoesOn", "Jump", 30, "Jump", 31.0 / 60},
                       ReplayCase{"SameLoopGoesOn", "Blink", 20, "Blink", 21.0 / 60},
                       ReplayCase{"FinishedStateStartsOver", "Jump", 70, "Jump", 1.0 / 60},
-                      ReplayCase{"OtherStateStartsAtItsBeginning", "Jump", 30, "Blink", 1.0 / 60}),
+                      ReplayCase{"OtherStateStartsAtItsBeginning", "Jump", 30, "Blink", 1.0 / 60},
+                      ReplayCase{"LoopGivesWayToAnotherState", "Beat", 70, "Jump", 1.0 / 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Animation, AStateAskedForEveryFrameRunsToItsEndAndFiresItsEventsOnce) {
@@ -166,3 +269,16 @@
     EXPECT_NEAR(rider.position.y, 0, 1e-6) << "the jump ran to its end";
     EXPECT_EQ(rider.sprite, "splash_background");
 }
+
+TEST(Animation, ALoopAskedForEveryFrameStillFiresOnEachPass) {
+    support::World world;
+    world.useScene(2, animatedScene);
+    world.start(2);
+    engine::Object& rider = world.get("Rider");
+    // A loop has no end to start over from, so 100 requests leave the same two marks as one.
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_TRUE(rider.animator->play("Beat"));
+        world.frames(1);
+    }
+    EXPECT_EQ(probe::count("mark Rider"), 2);
+}
